The command list depends on two entries of its own: "Manually" at the top, and the collapsed alphabetical topic at the end. Their menu texts come from the message table. When the table has no usable text for one of them, the entry becomes a nameless topic that is not collapsed. "Manually" then no longer works as a command, and the alphabetical listing stands open under a blank heading. A stray TAB in a text also changes what the entry is. In these cases both entries should keep their role and show their English text. Usable table texts must appear as they do today.

The constructor puts two built-in lines around the lines of the file, and both come from `builtin_line`. That function takes the resource string, appends a TAB and the template, and passes the result to `parse_catalogue_line`. If the parser returns nothing, the function returns `CatalogueLine{}`. The defaults of that struct are level 0, a blank flag, an empty text and an empty template. `resource_string` is documented to return nothing when the table has no such message, so the failure needs only a missing entry and not a corrupted program.

The default line is wrong for both positions. `is_topic` is simply "the template is empty", so a failed "Manually" loses the `%h` it was called with and becomes a topic without a name. The alphabetical line does remain a topic, but its flag is a blank, and `is_collapsed` is true only for `kCollapsed`. The catalogue's header promises that this topic is collapsed and that `visible` hides the entries after a collapsed topic. With the blank flag, the sorted commands that follow are listed a second time under an empty heading.

Take a table that lacks `kManuallyEntry`. The parser receives a TAB followed by `%h`, finds no menu part and returns nothing. Today `lines_[0]` is then level 0, flag blank, text empty, template empty, and `is_topic` returns true. With the change, the same table gives level 0, flag `s`, text "Manually" and template `%h`, so `is_topic` returns false. For a missing `kAlphabeticallyTopic`, the present flag is a blank, whereas the new line carries `+` and the text "ALPHABETICALLY:".

There is a second way to lose the role, and the present code does not test for it at all. A TAB separates the menu part from the template, so a TAB inside the resource string moves that border. If the topic's message read "0+ ALPHABETICALLY:", a TAB and "A to Z", the parse would succeed, but "A to Z" would end up in the template. The last line would then be a command. The comment in `visible` relies on that line being a topic that resets `hiding`. As a command it would leave `hiding` as the last topic of the file set it.

The cause in both cases is that `builtin_line` knows the template but not what kind of line it is supposed to deliver. I therefore pass it a complete `CatalogueLine` as the fallback, and it takes the template from there. The parsed line is used only if it exists, has a menu text and has exactly the template that was appended. Comparing the templates covers both roles with one condition: `%h` must come back as `%h` for "Manually", and an empty template must stay empty for the topic.

I considered keeping the fallbacks as strings such as "0s Manually" and parsing them as well. That looks symmetrical, but the second parse also returns an optional, so the question of what to do with an empty result would come back. Building the two structs directly leaves no path that can fail. Designated initializers are available, because the defaulted `operator==` of `CatalogueLine` already requires C++20. Another idea is to repair only the flag and the template after a failed parse, but the entry would then still have no name, and the user could not ask for it by name.

Throwing from the constructor would be too harsh. The loader builds a `Catalogue` from whatever file it ends up with, and a missing menu text is no reason to withhold every command in that file. An English entry in an otherwise translated list is a small blemish, and the user can still work with it. The two English texts are the ones that the message registry quotes beside `kManuallyEntry` and `kAlphabeticallyTopic`, so the fallback matches what the table is meant to hold.

I leave the level and the flag of a usable table text alone. If a table marks the alphabetical topic as expanded with `-`, the list starts expanded, as it does now. That is a legitimate choice of whoever writes the table, and overriding it would alter a result that is not broken. With the documented texts, the new condition accepts the parsed line and the result is the same as today, provided that the parser returns `%h` unaltered, which it probably does because only control characters are replaced.

The indices do not move. "Manually" is still pushed first, the lines of the file follow, and the topic comes last, so `alphabetical` remains `lines_.size() - 1`. The opening comment of the source should now state the guarantee about the two roles, and the comment in `visible` can name it as the reason why the state of the last file topic does not reach the sorted commands.

A test should pin down that `lines().front()` is a command with the template `%h`, and that `lines().back()` is a topic for which `is_collapsed` holds in a fresh catalogue. The existing tests already toggle `lines().back()`, so they depend on the second property. The fallback itself needs a table without the two messages, or with a TAB in one of them. Whether the tests can supply such a table still has to be checked. If they can, the text, flag and template of both lines deserve exact comparisons.

@@ -5,7 +5,9 @@
  * sorted index; find scans the lines for an exact match and then a prefix match. visible filters
  * the entries for one viewer by level, topic state and favourite marks. Entries and favourite_
  * hold indices, and index_of takes a reference's offset in lines_, so lines_ must not be
- * reallocated after construction.
+ * reallocated after construction. The built-in lines take their menu texts from the message table
+ * and fall back to fixed English ones, so line 0 is a command and the last line is a topic
+ * whatever the table holds.
  */
 #include "commands/catalogue.h"
 
@@ -22,6 +24,24 @@
 // command is what the user types.
 constexpr std::string_view kManuallyTemplate = "%h";
 
+// The two built-in lines for a message table that lacks their texts or holds unusable ones. Flags
+// and menu texts are those of the English messages.
+CatalogueLine default_manually() {
+    return {.level = 0,
+            .flag = kSchedulable,
+            .text = "Manually",
+            .template_text = std::string(kManuallyTemplate)};
+}
+
+// The empty template makes this line a topic. It is collapsed, so that the sorted commands after
+// it stay hidden until the user expands it.
+CatalogueLine default_alphabetical_topic() {
+    return {.level = 0,
+            .flag = kCollapsed,
+            .text = "ALPHABETICALLY:",
+            .template_text = {}};
+}
+
 // Compares byte by byte after to_lower, as unsigned, so bytes above 0x7F sort after ASCII; a
 // prefix sorts first, e.g. "join" before "Join Conf".
 bool less_ignoring_case(std::string_view a, std::string_view b) {
@@ -32,11 +52,16 @@
 }
 
 // The line is parsed as a file line, so the resource string must carry its own level, flag and
-// separator; when it does not parse, an empty default line is used.
-CatalogueLine builtin_line(platform::MessageId id, std::string_view template_text) {
+// separator. The template is always that of `fallback`, which is also the result when the string
+// is missing or unusable.
+CatalogueLine builtin_line(platform::MessageId id, CatalogueLine fallback) {
     std::optional<CatalogueLine> line =
-        parse_catalogue_line(platform::resource_string(id) + "\t" + std::string(template_text));
-    return line ? *line : CatalogueLine{};
+        parse_catalogue_line(platform::resource_string(id) + "\t" + fallback.template_text);
+    if (!line || line->text.empty()) return fallback;
+    // A TAB inside the resource string ends the menu part early and puts the rest of the string
+    // into the template, which would turn the topic into a command or spoil the command.
+    if (line->template_text != fallback.template_text) return fallback;
+    return *line;
 }
 
 }  // namespace
@@ -50,9 +75,10 @@
 Catalogue::Catalogue(CatalogueFile file) : version_(file.version), skipped_(file.skipped) {
     // This order fixes the indices: 0 is Manually, 1 to n the file's lines, the last one the
     // alphabetical topic; manually() and `alphabetical` rely on it.
-    lines_.push_back(builtin_line(platform::MessageId::kManuallyEntry, kManuallyTemplate));
+    lines_.push_back(builtin_line(platform::MessageId::kManuallyEntry, default_manually()));
     for (CatalogueLine& line : file.lines) lines_.push_back(std::move(line));
-    lines_.push_back(builtin_line(platform::MessageId::kAlphabeticallyTopic, {}));
+    lines_.push_back(
+        builtin_line(platform::MessageId::kAlphabeticallyTopic, default_alphabetical_topic()));
     favourite_.assign(lines_.size(), false);
 
     const size_t alphabetical = lines_.size() - 1;
@@ -114,8 +140,9 @@
         // A collapsed topic hides its entries even where the topic itself
         // is above the viewer's level.
         if (line.is_topic()) {
-            // Each topic resets hiding, so the alphabetical topic alone decides whether the sorted
-            // commands after it show, whatever the last file topic's state.
+            // Each topic resets hiding. The last built-in line is a topic whatever the message
+            // table holds, so it alone decides whether the sorted commands after it show; the
+            // state of the last file topic does not reach them.
             hiding = is_collapsed(line);
         } else if (hiding) {
             continue;
